QKTransmitMemory uses one segment name for the whole process. If a second call starts while an earlier one still waits for its answer, it can write over a block that the communications program has not copied yet, and the wrong bytes go out under the first call's memory id. An overlapping call with a valid length should be refused with 3, leaving the first call's block untouched. Calls that do not overlap should behave as before.

QKTransmitMemory builds the segment name from "QK_XMT_MEMORY_BUFF_" and instanceNumber(), so every call in one process names the same segment. The comment above the block says that it must live until the answer is back, because the communications program copies it while it handles the message. Nothing keeps a second call out during that time. Such a call can come from another thread. It can probably also come from the same thread, because a sendMessage that waits still runs the messages that others send to this thread, and one of those handlers may transmit.

Take thread A sending 100 bytes with id 7, so blockSize is 104. Before the communications program has copied that block, thread B sends 40 bytes with id 8, so its blockSize is 44. MemoryShare probably joins the existing block of that name, so B's size word and data land on top of A's. The message for id 7 then delivers 44 as the size and B's 40 bytes, and A has no way to notice. If B sends 200 bytes instead, it needs 204, and MemoryShare should refuse the smaller existing block, which ends in a failed request. So the outcome of an overlap depends today on which block is larger. With the new check, B gets RequestFailed, which is 3, in both cases, and A's 104 bytes stay as A wrote them.

I want a claim on the segment that a call holds from before the block is made until after it is gone. A process-wide atomic flag is enough, because no two live processes share an instance number. Asking MemoryShare whether it made the block is tempting, but a communications program that keeps its view mapped slightly past its answer would then cause refusals between calls that do not overlap at all. Waiting on a mutex is worse: a nested call on the same thread would wait for itself. A separate name for each call would change which segment the peer is told to take, and I prefer to leave that name alone.

The answer should be RequestFailed and not RequestBusy, because RequestBusy is 2 and this function already returns 2 as MemoryBadLength. The claim comes after the length check, so 9 and 2 keep their precedence over 3. It also comes before any transmit slot is taken, which matters because taking a slot when all ten are in use releases the oldest ones by force. The claim is declared ahead of block, so block is destroyed first and the next call cannot claim the name while this process still has the old block mapped. A refused call must not clear the flag on its way out, so the destructor clears it only for the holder.

One cost is real: a nested call that happens to work today, because the peer has already copied the first block, is now refused and has to be repeated later. A test should transmit from inside the peer's handling of a first transmit, expect 3 for the inner call and find the outer block's size word and data unchanged. It should then transmit again after the outer call returns and get the peer's answer. A call with length 509 during the overlap should still give 2.

@@ -11,6 +11,7 @@
 #include "support/memory_share.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,6 +26,29 @@
 constexpr std::int32_t MemoryBadLength = 2;
 constexpr std::int16_t TransmitMemoryMaxLength = 508;
 constexpr std::size_t TransmitSizeWord = 4;
+
+// The claim of one call on this process's transmit segment. Every call uses the same segment
+// name, so a call that overlaps another (from a second thread, or from a message handled during
+// the wait for the answer) could write over a block that is not copied yet. Only one claim is
+// held at a time; a later one finds the segment taken and must not touch it.
+class TransmitSegmentClaim
+{
+public:
+    TransmitSegmentClaim() : held_(!taken_.exchange(true)) { }
+    TransmitSegmentClaim(const TransmitSegmentClaim &) = delete;
+    TransmitSegmentClaim &operator=(const TransmitSegmentClaim &) = delete;
+    ~TransmitSegmentClaim()
+    {
+        if (held_)
+            taken_.store(false);
+    }
+
+    bool isHeld() const { return held_; }
+
+private:
+    static inline std::atomic<bool> taken_ {false};
+    const bool held_;
+};
 
 // Puts the name into a slot of its own as a request record and sends the message with the id
 // and the slot. A slot whose message never arrived is freed again.
@@ -78,6 +102,11 @@
         return MemoryNoLink;
     if (length < 0 || length > TransmitMemoryMaxLength || (data == nullptr && length > 0))
         return MemoryBadLength;
+    // Declared before the block, so the block is released before the claim is given up. Checked
+    // before a slot is taken, so a refused call costs no other process its slot.
+    const TransmitSegmentClaim claim;
+    if (!claim.isHeld())
+        return RequestFailed;
     const std::string name = "QK_XMT_MEMORY_BUFF_" + std::to_string(instanceNumber());
     const auto blockSize = static_cast<std::size_t>(length) + TransmitSizeWord;
     // The block lives until the answer is back: the communications program copies it while it
